The tests for `korvex.key` check the key map values but not what the user is told. A key map file that exists but cannot be read must fall back to the defaults and be reported once, while a missing or short file must load silently. Today a lost report, or a spurious one on first start, would pass unnoticed. Please also cover the 65536-byte size limit on both sides, a key map kept under another path, and a write that fails. Each test must leave the path and the report hooks as it found them.

The fixture's `SetUp` does one thing: it enters a scratch directory. After that, the tests compare `keyMap`, some port latches and the bytes on disk. None of that shows whether the program says anything about a file it cannot use, and that is half of what `key_map.h` promises.

The promise has two sides. A file that is there but is not a regular file, or is larger than `kMaxKeyMapFileBytes`, is announced through `ReportReadProblem`, which calls `fileReadReportHook`. When nothing is there at all, which is the normal first start, the hook must stay quiet. A failed write goes to `fileReportHook`, and `KeyMapWrite` then returns false.

Map values alone cannot tell these cases apart. A missing file and a directory named `korvex.key` both give the defaults, so a loader that drops the report looks correct to `ExpectDefaultsFrom(0)`. The opposite fault, a warning at every first start, is just as invisible. Both matter to a user, because silently losing a custom keyboard layout is confusing, and a pointless warning is annoying.

So the fixture has to listen. Both hooks are plain function pointers, which means a capturing lambda cannot be assigned to them. I keep what they receive in two static vectors, `readProblems` and `writeProblems`, and assign captureless lambdas that append to them. `inline static` members need C++17, which the project already uses, since `temp_dir.h` relies on `std::filesystem`. `SetUp` clears both vectors so that no test sees reports from the one before.

Replacing global hooks obliges me to put them back. Each fixture object remembers the pointers in force when it is constructed, and `TearDown` restores them. `TearDown` also calls `SetKeyMapPath(nullptr)`, which the header defines as a return to `kKeyMapFile`. Resetting the path at the end of each test body would be weaker, because a failed `ASSERT_` returns early and would leave the wrong path for the next test.

I considered comparing the whole report with `ReadProblemText` for an expected reason. That would tie these tests to the wording of system errors and file-type descriptions, which belong to the file layer. `ExpectOneReadProblem` instead requires exactly one report and requires it to contain the file name. That catches a missing report, a doubled one, and one that names the wrong file. If the name is absent, the failure message prints the text received.

The quiet side goes into tests that already load such files. After the missing-file load, `readProblems` must be empty. The loop over the partial files gets the same check on each pass, because a shorter file is legitimate and only replaces the leading bytes it holds. Inside the loop, `SCOPED_TRACE` already identifies the case, so a failure there is easy to place. The cold start test loads a readable file and must be silent as well.

The size limit needs both of its sides. I build a vector of `kMaxKeyMapFileBytes` bytes, all 0x01. At 65536 bytes the file is accepted and its first 300 bytes are read, so every entry becomes 0x01010101. That number is far outside the scan codes plus 0x100 that the key table uses, so no default can be mistaken for a value read from the file. No report is expected.

One more byte makes 65537, and the header says that a larger file is refused. The expected result is then the default in each entry and one report. The present checks contain nothing at either size: a limit that was off by one, or a refusal that said nothing, would pass them all. With the new test, the first fault shows either as defaults where 0x01010101 is expected or the other way round, and the second as zero reports instead of one. Because the second load follows the first without a reset, it also shows that a refused file does not leave the earlier map in place.

For the file that is not regular I use a directory named `korvex.key`. A file without read permission would be the obvious alternative, but a test run as root can read it anyway, so the result would depend on who runs the suite. A directory behaves the same for everyone, and `TempDir` removes its contents recursively. Before loading, the test sets `keyMap[5]` to 0x123 and latch 0x83 to 0, so the defaults and the 0xFF seen afterwards must come from `LoadKeyMap`. This also pins down that keys are released even when the file is unusable.

The path test puts different values in two files: 0x03B in `korvex.key` and 0x03C in `other.key`. With the path set to `other.key`, entry 0 must be 0x03C. The test then sets entry 1 to 0x140 and writes the map. `other.key` must grow from 4 to 300 bytes, while `korvex.key` must still hold its original 4 bytes. Going back with `nullptr` gives 0x03B again, with defaults from entry 1 on. The entry 1 default is probably below 0x100, so 0x140 makes the map differ and the write is due. I pass string literals to `SetKeyMapPath`, so it makes no difference whether the function copies the text or keeps the pointer. The header speaks of reading and writing at that path, not of deleting, so I make no claim about `KeyMapDelete` there.

For the failed write I point the path into a directory that does not exist. Neither a temporary file nor an in-place write can succeed there, again whatever the user's rights. `KeyMapWrite` must return false, and `writeProblems` must hold a single outcome whose `ok` is false. Once the path is back to the default, the same map must be written without a second report, which shows that a failure does not cost the user the changed layout. The existing round trip gains the matching check that a successful write reports nothing, since the hook is also told of writes that were not atomic.

These checks follow from the contracts in `key_map.h` and `files.h`, so I expect them to hold for the program as it stands. The existing assertions stay as they are. The opening comment of the file lists what is covered, so it has to mention the other path and the reports too. I include `core/files/files.h` directly, because the fixture now uses its hooks and `WriteOutcome` itself and should not depend on another header bringing them in.

@@ -1,9 +1,13 @@
-// korvex.key: reading over the defaults, writing only a changed map, deleting.
+// korvex.key: reading over the defaults, writing only a changed map, deleting, using another path,
+// and what is reported when the file cannot be read or written.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "core/files/files.h"
 #include "core/keyboard/key_map.h"
 #include "core/machine/machine.h"
 #include "core/shell/cold_start.h"
@@ -25,7 +29,28 @@
 class KeyMapFile : public MachineTest {
 protected:
     TempDir dir;
-    void SetUp() override { dir.Enter(); }
+    // The hooks are plain function pointers, so what they are told is kept in statics.
+    inline static std::vector<std::string> readProblems;
+    inline static std::vector<WriteOutcome> writeProblems;
+    decltype(fileReadReportHook) previousReadHook = fileReadReportHook;
+    decltype(fileReportHook) previousWriteHook = fileReportHook;
+    void SetUp() override {
+        dir.Enter();
+        readProblems.clear();
+        writeProblems.clear();
+        fileReadReportHook = [](const std::string& text) { readProblems.push_back(text); };
+        fileReportHook = [](const WriteOutcome& outcome) { writeProblems.push_back(outcome); };
+    }
+    void TearDown() override {
+        SetKeyMapPath(nullptr);
+        fileReadReportHook = previousReadHook;
+        fileReportHook = previousWriteHook;
+    }
+    // The reason's wording belongs to core/files; here the report only has to name the file.
+    void ExpectOneReadProblem() {
+        ASSERT_EQ(readProblems.size(), 1u);
+        EXPECT_NE(readProblems[0].find(kKeyMapFile), std::string::npos) << readProblems[0];
+    }
     // Callers pass the number of entries the file replaced, so an entry changed beyond the file's
     // end fails here; 0 requires the whole map to be default.
     void ExpectDefaultsFrom(int first) {
@@ -43,6 +68,8 @@
     for (int p : {7, 8, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}) EXPECT_EQ(m.portLatch[p], 0xFF) << p;
     EXPECT_EQ(m.portLatch[9], 0);
     EXPECT_EQ(m.portLatch[0x88], 0);
+    // A first start has no file, which is no problem to report.
+    EXPECT_TRUE(readProblems.empty());
 }
 
 TEST_F(KeyMapFile, FileIsReadOverTheDefaultsBytewise) {
@@ -67,6 +94,7 @@
         LoadKeyMap(m);
         for (size_t i = 0; i < c.leading.size(); ++i) EXPECT_EQ(keyMap[i], c.leading[i]) << i;
         ExpectDefaultsFrom(static_cast<int>(c.leading.size()));
+        EXPECT_TRUE(readProblems.empty());
     }
 }
 
@@ -82,6 +110,31 @@
     for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(keyMap[i], 0x100 + i);
 }
 
+TEST_F(KeyMapFile, LargestFileIsReadAndOneByteMoreIsRefused) {
+    // Every entry read becomes 0x01010101, which is no scan code and so no key's default.
+    std::vector<uint8_t> bytes(static_cast<size_t>(kMaxKeyMapFileBytes), 0x01);
+    TempDir::Write(kKeyMapFile, bytes);
+    LoadKeyMap(m);
+    for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(keyMap[i], 0x01010101) << i;
+    EXPECT_TRUE(readProblems.empty());
+
+    bytes.push_back(0x01);
+    TempDir::Write(kKeyMapFile, bytes);
+    LoadKeyMap(m);
+    ExpectDefaultsFrom(0);
+    ExpectOneReadProblem();
+}
+
+TEST_F(KeyMapFile, DirectoryInPlaceOfTheFileGivesDefaultsAndAReport) {
+    ASSERT_TRUE(std::filesystem::create_directory(kKeyMapFile));
+    keyMap[5] = 0x123;
+    m.portLatch[0x83] = 0x00;
+    LoadKeyMap(m);
+    ExpectDefaultsFrom(0);
+    EXPECT_EQ(m.portLatch[0x83], 0xFF);
+    ExpectOneReadProblem();
+}
+
 TEST_F(KeyMapFile, DefaultMapIsNotWrittenAndAChangedOneRoundTrips) {
     KeyMapSetDefaults();
     EXPECT_FALSE(KeyMapWrite());
@@ -90,6 +143,7 @@
     keyMap[11] = 0x03F;  // DELTA on F5
     keyMap[68] = 0x11D;
     ASSERT_TRUE(KeyMapWrite());
+    EXPECT_TRUE(writeProblems.empty());
     std::vector<uint8_t> bytes = TempDir::Read(kKeyMapFile);
     ASSERT_EQ(bytes.size(), 300u);
     // Entry i starts at byte 4 * i, so entry 11 is at 44 and entry 68 at 272.
@@ -111,6 +165,38 @@
     // without a file resets it.
     LoadKeyMap(m);
     ExpectDefaultsFrom(0);
+}
+
+TEST_F(KeyMapFile, AnotherPathIsReadAndWrittenInstead) {
+    const std::vector<uint8_t> usual = Le32({0x03B});
+    TempDir::Write(kKeyMapFile, usual);
+    TempDir::Write("other.key", Le32({0x03C}));
+    SetKeyMapPath("other.key");
+    LoadKeyMap(m);
+    EXPECT_EQ(keyMap[0], 0x03C);
+    keyMap[1] = 0x140;
+    ASSERT_TRUE(KeyMapWrite());
+    EXPECT_EQ(TempDir::Read("other.key").size(), 300u);
+    EXPECT_EQ(TempDir::Read(kKeyMapFile), usual);
+
+    SetKeyMapPath(nullptr);
+    LoadKeyMap(m);
+    EXPECT_EQ(keyMap[0], 0x03B);
+    ExpectDefaultsFrom(1);
+}
+
+TEST_F(KeyMapFile, FailedWriteIsReportedAndTheMapCanStillBeWritten) {
+    KeyMapSetDefaults();
+    keyMap[1] = 0x140;
+    SetKeyMapPath("missing/korvex.key");  // no such directory
+    EXPECT_FALSE(KeyMapWrite());
+    ASSERT_EQ(writeProblems.size(), 1u);
+    EXPECT_FALSE(writeProblems[0].ok);
+
+    SetKeyMapPath(nullptr);
+    EXPECT_TRUE(KeyMapWrite());
+    EXPECT_EQ(writeProblems.size(), 1u);
+    EXPECT_EQ(TempDir::Read(kKeyMapFile).size(), 300u);
 }
 
 TEST_F(KeyMapFile, ColdStartLoadsTheKeyMap) {
@@ -122,6 +208,7 @@
     m.portLatch[0x83] = 0x00;
     ColdStart(m);
     EXPECT_EQ(keyMap[0], 0x03B);
+    EXPECT_TRUE(readProblems.empty());
     EXPECT_EQ(m.portLatch[0x83], 0xFF);
 }
 
